The preload tests do not pin down what happens when the rows read ahead cannot be used. Nothing covers a working file that is missing when the preload starts, is first written afterwards, or is removed before the issue opens. The direct preload checks look only at the returned value, so a preload that refuses or fails could still disturb the table unnoticed. Please cover these cases, including a table that already shows rows, and check that an open with an empty code leaves the table closed. No existing check should be weakened.

The preload is an optimisation, so its most important property is that the indexer never notices it. That is easy to see when the file is there and stays the same, but the risk lies where the rows read ahead are of no use. The tests are thinner there, and that is what I want to fix.

The first gap is existence. The header says that a preload keeps a stamp of the file, with an existence flag as well as a size and times, and that it hands its rows over only if the file still stands as it did when the read began. The bad-file test writes its file before it calls `preloadStoredIssue`, and the test for a file changed meanwhile ends by comparing the rows "NEW, One", "NEW, Two" and "NEW, Three". A day on which the issue has no file yet is quite ordinary, though, and it deserves a case of its own.

There are three transitions to pin down. If the file is missing at the preload and still missing at the open, the open should start an empty issue, and the worker's failed read must not surface as an error. If the file is missing at the preload and written before the open, the open must show the written rows. If the file is present at the preload and removed before the open, the open must again start empty instead of showing rows that no longer exist on disk.

Take the middle case with values. `preloadStoredIssue` runs while XY210305.cds3 does not exist, and then a save puts "LATE, One" and "LATE, Two" there. A preload that remembered only its failure would make `OpenIssue` throw or open empty. The new test expects exactly those two names in that order, so either mistake fails it. Under the present tests such a mistake could probably go through.

The second gap is in `answersOnlyForItsFileOnce`. It asks the preload for AB210305.cds3 although the preload was made for XY210305.cds3, and it checks only that `loadInto` returns false. The header promises more, namely that the call then does nothing. If `loadInto` opened the table empty and then returned false, the present check would pass. With `QVERIFY(!table.Active())` right after the refusal, that behaviour fails. In the same way, after the second request for XY210305.cds3 I compare the names again, so that a refusal cannot clear "WRITTEN, Later" on its way out.

A closed table is still a weak witness, because there is little in it to lose. So I also want a table that already shows something. I fill one with the single row "SHOWN, Already" through `fillByPosting`, which posts once and therefore leaves a `ChangeCount` of 1. The file is changed after the preload starts, from one row to two, so the stamp differs in size as well as in time. `loadInto` must return false, the table must still show "SHOWN, Already", the count must still be 1, and a `QSignalSpy` on `rowsReset` must have counted 0 signals. The count matters because reloading the same row would reset it to zero while the names looked right.

The failing read has the same promise in another form: `loadInto` throws what the read threw, and the table stays as it was. The session-level test for a bad file checks the message and that `DataSet3` is not active, but that table was closed beforehand, so it cannot tell a table that was left alone from one that was closed by the failure. The new case uses the same filled table, expects an `EStoreError`, and then checks the name and the count of 1. I catch the exception with a plain try and a flag, which matches how the bad-file test already catches it and needs no newer test macro.

Both tests need a file that cannot be read. At present the bad-file test opens a `QFile` inline, verifies the open and writes "not a working file at all". Copying that block would be a nuisance, so I move it into the fixture as `damage()`. It returns a bool rather than calling `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from the helper and lets the test run on. The caller verifies the result, so the existing check on opening survives, and it now also covers a short write. The bytes are the same, so the expected message in that test still comes from the same input.

One smaller place belongs to the same purpose. In the test where another issue comes first, `OpenIssue(QString(), kIssueDate)` is described as an open that opens nothing, but no check follows it directly. A `QVERIFY` that `DataSet3` is not active makes the comment a checked statement, before AB is opened and hides the intermediate state.

I considered asserting that the preload is actually used in each session case, but the session does not expose that, and the rows look the same either way. I therefore assert outcomes at the session level and leave the return value of `loadInto` to the direct tests. I also considered one data-driven test for the three file states, but the steps between preload and open differ, so columns of flags would read worse than two short functions.

Timing needs some care. The worker may still be reading when the test saves or removes the file. That is acceptable because the expected result does not depend on who wins: the stamp belongs to the beginning of the read, and the file at the open differs from it in either order. The test for a file changed meanwhile already relies on the same property, so I add no waiting. In the missing-file test the second half finishes and closes the empty issue first, since the header says that no preload starts while an issue is open.

All of this stays within the test file, and the program itself does not change. The expected values follow from the documented contract of `loadInto` and `OpenIssue`, so I expect the new cases to hold against the program as it stands. The one thing I infer is that the session checks for the file before it lets a failed preload throw. That is probably so, because otherwise a brand-new issue could not be opened at start, and the missing-file case will guard it from now on.

@@ -61,6 +61,15 @@
         TNoticeTable table(NoticeRecord::layout3());
         fillByPosting(table, rows);
         table.saveToFile(file(name));
+    }
+
+    // Puts bytes that are no working file in the issue's place; false when they cannot
+    // be written.
+    bool damage() const
+    {
+        const QByteArray bytes("not a working file at all");
+        QFile bad(file());
+        return bad.open(QIODevice::WriteOnly) && bad.write(bytes) == bytes.size();
     }
 };
 
@@ -116,16 +125,42 @@
         QCOMPARE(names(f.Data.DataSet3()), (QStringList{"NEW, One", "NEW, Two", "NEW, Three"}));
     }
 
+    // With no working file at the open an empty issue starts, whether the file was
+    // missing when the read began or was removed since.
+    void aMissingFileOpensAnEmptyIssue()
+    {
+        TFixture f;
+        f.Session.preloadStoredIssue();
+        f.Session.OpenIssue(QStringLiteral("XY"), kIssueDate);
+        QVERIFY(f.Data.DataSet3().Active());
+        QCOMPARE(f.Data.DataSet3().RecordCount(), 0);
+
+        f.Session.FinishIssue(false);
+        f.Session.closeIssue();
+        f.save({"TAKEN, Away"});
+        f.Session.preloadStoredIssue();
+        QVERIFY(QFile::remove(f.file()));
+        f.Session.OpenIssue(QStringLiteral("XY"), kIssueDate);
+        QVERIFY(f.Data.DataSet3().Active());
+        QCOMPARE(f.Data.DataSet3().RecordCount(), 0);
+    }
+
+    // A file first written after the read began is read at the open.
+    void aFileWrittenMeanwhileIsRead()
+    {
+        TFixture f;
+        f.Session.preloadStoredIssue();
+        f.save({"LATE, One", "LATE, Two"});
+        f.Session.OpenIssue(QStringLiteral("XY"), kIssueDate);
+        QCOMPARE(names(f.Data.DataSet3()), (QStringList{"LATE, One", "LATE, Two"}));
+    }
+
     // A file that cannot be read fails the open with the message a read at the open
     // gives, and leaves the table closed; mended meanwhile, it opens.
     void aBadFileFailsAsAReadWould()
     {
         TFixture f;
-        {
-            QFile bad(f.file());
-            QVERIFY(bad.open(QIODevice::WriteOnly));
-            bad.write("not a working file at all");
-        }
+        QVERIFY(f.damage());
         QString expected;
         try {
             TNoticeTable direct(NoticeRecord::layout3());
@@ -161,6 +196,7 @@
         f.Session.preloadStoredIssue();
         // An open that opens nothing keeps it for the open that follows.
         f.Session.OpenIssue(QString(), kIssueDate);
+        QVERIFY(!f.Data.DataSet3().Active());
         f.Session.OpenIssue(QStringLiteral("AB"), kIssueDate);
         QCOMPARE(names(f.Data.DataSet3()), QStringList{"OTHER, Issue"});
         f.Session.FinishIssue(false);
@@ -202,9 +238,46 @@
         TIssuePreload preload(f.file(), NoticeRecord::layout3());
         TNoticeTable table(NoticeRecord::layout3());
         QVERIFY(!preload.loadInto(table, f.file("AB210305.cds3")));
+        QVERIFY(!table.Active());
         QVERIFY(preload.loadInto(table, f.file()));
         QCOMPARE(names(table), QStringList{"WRITTEN, Later"});
         QVERIFY(!preload.loadInto(table, f.file())); // once only
+        QCOMPARE(names(table), QStringList{"WRITTEN, Later"});
+    }
+
+    // A preload whose file has changed leaves a table that shows rows as it was.
+    void aRefusalLeavesAnOpenTableAsItWas()
+    {
+        TFixture f;
+        f.save({"READ, Ahead"});
+        TIssuePreload preload(f.file(), NoticeRecord::layout3());
+        f.save({"CHANGED, One", "CHANGED, Two"});
+        TNoticeTable table(NoticeRecord::layout3());
+        fillByPosting(table, {"SHOWN, Already"});
+        QSignalSpy resets(&table, &TNoticeTable::rowsReset);
+        QVERIFY(!preload.loadInto(table, f.file()));
+        QCOMPARE(names(table), QStringList{"SHOWN, Already"});
+        QCOMPARE(table.ChangeCount(), 1);
+        QCOMPARE(resets.count(), 0);
+    }
+
+    // So does a preload whose file could not be read: it throws and changes nothing.
+    void aFailedReadLeavesAnOpenTableAsItWas()
+    {
+        TFixture f;
+        QVERIFY(f.damage());
+        TIssuePreload preload(f.file(), NoticeRecord::layout3());
+        TNoticeTable table(NoticeRecord::layout3());
+        fillByPosting(table, {"SHOWN, Already"});
+        bool thrown = false;
+        try {
+            preload.loadInto(table, f.file());
+        } catch (const EStoreError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(names(table), QStringList{"SHOWN, Already"});
+        QCOMPARE(table.ChangeCount(), 1);
     }
 };
 
